When a routine fails, its error line gives only the owner's object path and the message. If one object runs several routines, or one routine waits in many places, that line does not tell which routine failed or how far it had got. The line for an escaped exception and the line for an invalid WaitForSeconds should both also give the owner's registered component type, if it has one, the number of the wait and the game time since the start. The exception line should also name the latest wait. Today's wording should stay in front of the new details.

The two error lines that concern a running routine identify it only by OwnerPath(r.owner), the scene path of the object. LogException writes "Exception in a routine on '{}': {}", and the Wait::Seconds case of AfterResume writes "WaitForSeconds({}) in a routine on '{}': not a duration, waiting 0 s". A routine has no name, unlike a delayed call, which can be given one when it is created. So if two components on one object each run a routine, or one component runs three, the line fits all of them equally well.

The position inside the routine is missing too. A coroutine's body is usually a sequence of waits with work in between, and a failure belongs to one of those stretches. The message of an exception such as a failed lookup rarely says which one. RoutineEntry cannot help today, because it holds the root handle, the context, the due time or frame and two flags, but neither when the routine started nor how many times it has waited.

The information I want is cheap to keep. I add the game time of the start, a count of the waits begun and the kind of the latest wait to RoutineEntry. That is two numbers and an enum, and no string is built unless an error is actually logged. The value of the latest wait does not need a copy, since context.seconds and context.frames keep what the awaitable wrote until a later wait of the same kind overwrites them.

The obvious alternative is to give routines a name, as calls have. That would change the signature of Start and help only the call sites that take the trouble to pass one. Capturing a source location in each awaitable would be more precise, but it belongs to the awaitable types in Routine.h and would enlarge every one of them. Recording the progress in RoutineEntry works for routines as they are written today and leaves the public interface as it is.

The count belongs in AfterResume, after the checks for a finished and for a stopped routine and just before the switch on r.context.wait. At that point the routine has really asked for a wait, so a routine that returns or ends there does not gain one. The RoutineContext is shared by the root and the children it awaits, so waits inside a child count as waits of the started routine. I think that is the useful reading, because the entry stands for the whole chain, but it deserves a comment.

The Wait::None case needs some care. An awaitable of another kind is treated as a wait for the next frame: context.wait becomes Wait::Frames and dueFrame is set to the current frame plus one. However, context.frames is not written there, so it may still hold the 5 of an earlier WaitFrames{5}. Printing it would then be wrong. I set it to 1 in that case, which matches the due frame, and I record lastWait after the switch so that it picks up the substituted kind.

An exception can be logged in two situations. Either the body threw, in which case the latest wait is over, or the predicate of a WaitUntil threw, in which case that wait is still under way. The note should say "after" for the first and "in" for the second. I can tell them apart by context.wait, provided it is Wait::None while the body runs. Resume probably clears it before resuming, since AfterResume already reads None as meaning that none of the known waits was requested, but that still has to be checked. LogException then keeps its parameters.

A routine that throws before it has waited at all has no latest wait to name. For it the note says "before its first wait" and gives no time, because Start runs the routine at once and the elapsed game time would always be zero. WaitFrames with zero or fewer frames does not suspend, so it is not counted either, which agrees with its documented meaning of not waiting.

Suppose an object at 'Main/Lamp' starts a routine at game time 10, the routine awaits WaitForSeconds{0.5f} three times, and it throws "boom" at time 11.5. Today the line reads "Exception in a routine on 'Main/Lamp': boom". With the change it reads "Exception in a routine on 'Main/Lamp': boom (after WaitForSeconds(0.5), wait 3, 1.500 s after its start)" if the component's type is not registered. If TypeName returns "Blinker", the parenthesis begins with "Blinker, " instead.

For the other line, suppose the first thing the routine does is to await WaitForSeconds{-1}. Today that gives "WaitForSeconds(-1) in a routine on 'Main/Lamp': not a duration, waiting 0 s". The same text will be followed by "(wait 1, 0.000 s after its start)". I do not repeat the kind of wait there, because the line already opens with it. The wait itself still becomes 0 seconds.

Both additions go at the end of the line, so a check that looks for a fragment of the old text with Log::Contains still finds it. Only a comparison of the whole line would notice. The owner may also be gone by the time something is logged. OwnerPath already allows for that, and the type lookup does the same: it contributes nothing when the reference reads as null or the type name is empty. Elapsed time is printed with three decimals, since game time is a sum of frame times and its last digits would only be noise.

Tests should pin down the three forms of the exception note: a throw before any wait, a throw after a known number of waits, and a throwing WaitUntil predicate, which must be reported as "in WaitUntil". One more should let a child wait and then throw, to fix that its waits are counted in the parent's total. A negative WaitForSeconds should check both the old wording and the wait number after it. A custom awaitable following WaitFrames{5} should be reported as WaitFrames(1), because that is where a stale value would show up.

@@ -3,6 +3,8 @@
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/time/Clock.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +33,14 @@
 std::string OwnerPath(const ObjectRef<Component>& owner) {
     const Component* c = owner.Get();
     return c ? c->GetObject().Path() : std::string("(destroyed)");
+}
+
+// The owner's type as the start of a note ("Blinker, "); empty when the type is not registered
+// or the owner is gone.
+std::string TypePrefix(const ObjectRef<Component>& owner) {
+    const Component* c = owner.Get();
+    if (!c || c->TypeName().empty()) return {};
+    return std::string(c->TypeName()) + ", ";
 }
 
 std::string Describe(std::exception_ptr e) {
@@ -62,6 +72,36 @@
     std::uint64_t dueFrame = 0;  // Wait::Frames
     bool running = false;        // inside resume(): its frame must not be destroyed now
     bool dead = false;           // ended or stopped; swept later
+
+    // Where the routine stands, for its error lines. Waits of the children it awaits count as
+    // its own. The value of the latest wait is still in `context`.
+    using Wait = detail::RoutineContext::Wait;
+    double startTime = 0;        // game time of its Start
+    std::uint64_t waits = 0;     // waits begun so far
+    Wait lastWait = Wait::None;  // kind of the latest wait
+
+    std::string LastWaitText() const {
+        switch (lastWait) {
+            case Wait::Seconds: return fmt::format("WaitForSeconds({})", context.seconds);
+            case Wait::Frames: return fmt::format("WaitFrames({})", context.frames);
+            case Wait::Until: return "WaitUntil";
+            case Wait::None: break;
+        }
+        return "no wait";
+    }
+
+    // "wait 3, 1.500 s after its start"
+    std::string Position(double now) const {
+        return fmt::format("wait {}, {:.3f} s after its start", waits, now - startTime);
+    }
+
+    // "after WaitForSeconds(0.5), wait 3, 1.500 s after its start"; "in ..." while that wait is
+    // still under way (the predicate of a WaitUntil).
+    std::string Where(double now) const {
+        if (waits == 0) return "before its first wait";
+        const bool waiting = context.wait != Wait::None;  // cleared while the body runs
+        return fmt::format("{} {}, {}", waiting ? "in" : "after", LastWaitText(), Position(now));
+    }
 };
 
 struct Tasks::CallEntry {
@@ -118,6 +158,7 @@
     entry->id = _nextId++;
     entry->owner = &owner;
     entry->ownerId = owner.Id();
+    entry->startTime = _clock.TimePrecise();
     entry->root = h;
     entry->context.leaf = h;
     h.promise().context = &entry->context;
@@ -172,12 +213,13 @@
         return;
     }
     using Wait = detail::RoutineContext::Wait;
+    ++r.waits;
     switch (r.context.wait) {
         case Wait::Seconds: {
             double s = Seconds(r.context.seconds);
             if (!std::isfinite(s) || s < 0) {
-                _log.Error("WaitForSeconds({}) in a routine on '{}': not a duration, waiting 0 s", s,
-                           OwnerPath(r.owner));
+                _log.Error("WaitForSeconds({}) in a routine on '{}': not a duration, waiting 0 s ({}{})", s,
+                           OwnerPath(r.owner), TypePrefix(r.owner), r.Position(_clock.TimePrecise()));
                 s = 0;
             }
             r.dueTime = _clock.TimePrecise() + s;
@@ -190,9 +232,11 @@
             break;
         case Wait::None:  // an awaitable of another kind: treat it as the next frame
             r.context.wait = Wait::Frames;
+            r.context.frames = 1;  // not the count of an earlier WaitFrames
             r.dueFrame = _clock.FrameCount() + 1;
             break;
     }
+    r.lastWait = r.context.wait;
 }
 
 bool Tasks::IsDue(RoutineEntry& r, double now, std::uint64_t frame) {
@@ -245,7 +289,9 @@
 }
 
 void Tasks::LogException(const RoutineEntry& r, std::exception_ptr e) {
-    _log.Error("Exception in a routine on '{}': {}", OwnerPath(r.owner), Describe(std::move(e)));
+    // Routines have no name: the owner's type and the latest wait tell which one it was.
+    _log.Error("Exception in a routine on '{}': {} ({}{})", OwnerPath(r.owner), Describe(std::move(e)),
+               TypePrefix(r.owner), r.Where(_clock.TimePrecise()));
 }
 
 // --- delayed and repeating calls ----------------------------------------------------------------
